A staged run can return its whole result as text in memory instead of writing a file, but the staged-run tests only ever read the result back from disk. If the in-memory result lost rows, kept old content or treated a failed run differently, these tests would still pass.

Please cover that path: the in-memory result should match the file byte for byte for complete runs, runs that hit the step limit and runs whose state is not finite, and a reused string should hold just the latest result. When results differ, the failure should say where.

run_simulation takes an optional output_text as its last parameter, and its contract says that the content of the file goes there instead if the pointer is not null. The tests I am looking at obtain every result through read_file(folder.path("out.txt")). The other destination is therefore unchecked here, although the code that fills it has its own way of opening and emptying the target.

What could go wrong is quite specific. The string could keep what it held before the run, it could miss the rows of a run that ended early, or it could lose its last part if the output is not completed before the call returns. The present checks would notice none of these, because they only look at a file.

I want the file to remain the reference. The existing tests already examine the file in detail: thicknesses per stage, a start with the version line, no "nan" in the text. If the text in memory has the same bytes as that file, all those statements hold for it too, and I need not repeat them. So in each place the check is an equality between the two results of the same recipe.

The alternative is to switch the existing tests from the file to the string. That would shorten them, since they would no longer need a temporary folder, but it would take away the coverage of the file, which is what users of the library get. Running both costs one more simulation per case, and I accept that.

All the new runs need the same call, so I put it in a helper, run_to_text. It passes an empty path, which by contract means no file, so the result can only arrive in the string. It fills the string with a short leftover line before the run. With an empty string at the start, a run that appends without emptying would pass unnoticed. With the leftover line, such a run gives a text that begins wrongly, and every comparison fails at line 1.

The comparison needs some care as well. The present check in the test for reused terms is EXPECT_TRUE(files[0] == files[1]) with the message "other bytes with kept terms". On a failure it reports that the comparison is false and nothing about the place. EXPECT_EQ on two strings goes to the other extreme and prints both texts, which is a lot for files that the same test requires to exceed 1000 bytes. I therefore add same_bytes, which returns a testing::AssertionResult and names the first line that differs.

Two small inputs show how it behaves. For "a\nb\n" against "a\nc\n", a plain comparison yields just false, while same_bytes reports line 2 with "b" expected and "c" found. For "a\n" against "a\nb\n", the expected text has no line 2, so the message says that one text ends before line 2 and gives the sizes 2 and 4. If every line agrees and both streams end together, the only difference left is the newline at the very end, since std::getline hides it. That case gets its own message, so the loop always terminates with an answer.

For a complete run, the test that sums up the stage thicknesses is the natural place. It currently feeds read_file directly into the stream that it parses. I keep the text in a variable, compare it with the result in memory, and parse the same variable. The parsing below is unaffected, because the stream holds the same characters as before.

In the counters test I compare the counters of a run into a string with those already gathered. The destination of the output should not influence the integrator, and the runs are deterministic, so each field of RunCounters has to be equal, including eval_rhs_calls. This catches a run that does different work depending on whether it has an output. It needs no bounds of the kind that the present check uses, such as the margin of 100.

Failing runs matter most, because there the result is written after the integration has stopped early. For the step limit I run the steep recipe into a string with max_steps set to 5. The status must be RUN_GAVE_UP_ON_STEPS, which is 2, the error must be the one of the run into the file, idid must be -2, and the bytes must match. The present check that more than four newlines follow counted from "#time" then covers the string as well, so an empty or truncated text can't pass.

For the state that is not finite, the present test goes through call_library, which gives 1 for any failure. To reach the string I read the same r.xml with read_recipe and call run_simulation. There the status is the more precise RUN_NOT_FINITE, and the error must equal got.text. The comparison also relies on runSurfChem adding nothing of its own to the result. That is probably so, since run_simulation is described as the driver that writes the result file and receives no recipe path that could end up in it.

One case needs a test of its own: the same string passed to several runs. I use a complete run, then one that gives up with max_steps set to 5, then the complete one again, all with one text and one error. After each call both must be what a single run gives. The third call matters for error too, because the contract promises that it is empty after RUN_OK, even though the call before left the step-limit message in it. The two results differ in any case, since the stages of one recipe last a hundred times as long as those of the other, and I assert that so the sequence can't pass trivially.

The test for reused terms loops over several recipes, so comparing there extends the equality to all of them. I compare the string with files[1], the run with reuse, because run_to_text uses the default options and reuse_terms is true by default. The existing check keeps its condition and its message and merely goes through same_bytes. The cost is a third simulation per recipe, which is the largest addition in time.

I deliberately leave out a call with both a path and a string. The contract says that the string is used instead, but whether an existing file at that path stays untouched is a separate question, and I would rather not pin it down by accident. A recipe that fails at construction is left aside for the same reason. No product code has to change: everything that I assert follows from the documented behaviour of run_simulation and from checks that already hold for the file.

@@ -64,6 +64,46 @@
   r.model->reuse_terms = options.reuse_terms;
   r.status = run_staged(*r.model, recipe.tolerance, options, r.counters, r.error);
   return r;
+}
+
+// What run_simulation leaves when its result goes into a string instead of a file.
+struct Written {
+  RunCounters counters;
+  std::string error;
+  std::string text;
+  std::int32_t status;
+};
+
+// Runs the recipe with an empty path, so the result can only arrive in the text. The text holds a
+// line before the run, which the run has to remove.
+Written run_to_text(const ProcessRecipe& recipe, const RunOptions& options = {}) {
+  Written w;
+  w.text = "left over from an earlier run\n";
+  w.status = run_simulation(recipe, "", w.error, &w.counters, options, &w.text);
+  return w;
+}
+
+// Equal byte for byte. Otherwise names the first line that differs, because a whole result is too
+// long to print.
+testing::AssertionResult same_bytes(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  std::istringstream expected_lines(expected), actual_lines(actual);
+  std::string expected_line, actual_line;
+  for (int number = 1;; ++number) {
+    const bool expected_has_line = static_cast<bool>(std::getline(expected_lines, expected_line));
+    const bool actual_has_line = static_cast<bool>(std::getline(actual_lines, actual_line));
+    if (!expected_has_line && !actual_has_line) {
+      return testing::AssertionFailure() << "the texts differ only in the newline at the end";
+    }
+    if (expected_has_line != actual_has_line) {
+      return testing::AssertionFailure() << "one text ends before line " << number << ": expected " << expected.size()
+                                         << " bytes, got " << actual.size();
+    }
+    if (expected_line != actual_line) {
+      return testing::AssertionFailure() << "line " << number << ": expected \"" << expected_line << "\", got \""
+                                         << actual_line << "\"";
+    }
+  }
 }
 
 // For both stress settings, checks that the history starts and ends at the limits of the run and
@@ -116,7 +156,12 @@
   ProcessRecipe recipe = three_stages(STRESS_OFF, 100.0);
   std::string error;
   ASSERT_EQ(0, run_simulation(recipe, folder.path("out.txt").c_str(), error)) << error;
-  std::istringstream file(read_file(folder.path("out.txt")));
+  const std::string text = read_file(folder.path("out.txt"));
+  // The same run into a string gives the bytes of the file, so the checks below hold for both.
+  const Written in_memory = run_to_text(recipe);
+  EXPECT_EQ(RUN_OK, in_memory.status) << in_memory.error;
+  EXPECT_TRUE(same_bytes(text, in_memory.text));
+  std::istringstream file(text);
   std::vector<double> thickness;
   double z_last = 0.0;
   bool rows = false;
@@ -208,6 +253,18 @@
   // of 100.
   EXPECT_LE(counters.eval_rhs_calls,
             counters.rhs_calls + 14 * counters.jacobian_count + 10 * counters.step_count + 100);
+  // The integration does not depend on where the result goes: a run into a string counts the same.
+  const Written in_memory = run_to_text(recipe);
+  EXPECT_EQ(RUN_OK, in_memory.status) << in_memory.error;
+  EXPECT_EQ(counters.idid, in_memory.counters.idid);
+  EXPECT_EQ(counters.rhs_calls, in_memory.counters.rhs_calls);
+  EXPECT_EQ(counters.jacobian_count, in_memory.counters.jacobian_count);
+  EXPECT_EQ(counters.step_count, in_memory.counters.step_count);
+  EXPECT_EQ(counters.accepted_count, in_memory.counters.accepted_count);
+  EXPECT_EQ(counters.rejected_count, in_memory.counters.rejected_count);
+  EXPECT_EQ(counters.factorisation_count, in_memory.counters.factorisation_count);
+  EXPECT_EQ(counters.solve_count, in_memory.counters.solve_count);
+  EXPECT_EQ(counters.eval_rhs_calls, in_memory.counters.eval_rhs_calls);
 }
 
 // Stages of 1000, 700 and 1300 with a tolerance of 1e-10 and a limit of 5 steps make the run give
@@ -229,8 +286,40 @@
   // Counts the newlines from the #time header on, minus 2, and requires more than 2, so some rows
   // were written before the run gave up.
   EXPECT_LT(2, std::count(text.begin() + static_cast<std::ptrdiff_t>(text.find("#time")), text.end(), '\n') - 2);
+  // A run into a string with the same limit gives up at the same point and keeps the same rows.
+  const Written in_memory = run_to_text(steep, {.max_steps = 5});
+  EXPECT_EQ(RUN_GAVE_UP_ON_STEPS, in_memory.status);
+  EXPECT_EQ(error, in_memory.error);
+  EXPECT_EQ(-2, in_memory.counters.idid);
+  EXPECT_TRUE(same_bytes(text, in_memory.text));
   // No non-finite value reaches the file.
   EXPECT_EQ(std::string::npos, text.find("nan"));
+}
+
+// Passes one string and one error to three runs: a complete one, one that gives up, and the complete
+// one again. After each of them both must be as after a single run.
+TEST(StagedRun, AStringHoldsTheResultOfTheLastRunOnly) {
+  const ProcessRecipe complete = three_stages(STRESS_V_dislocation);
+  ProcessRecipe steep = three_stages(STRESS_V_dislocation, 1000.0);
+  steep.tolerance = 1e-10;
+  const Written whole = run_to_text(complete);
+  ASSERT_EQ(RUN_OK, whole.status) << whole.error;
+  const Written cut = run_to_text(steep, {.max_steps = 5});
+  ASSERT_EQ(RUN_GAVE_UP_ON_STEPS, cut.status) << cut.error;
+  // The stages last 100 times as long in the second recipe, so the two results can't be equal.
+  ASSERT_FALSE(whole.text == cut.text);
+
+  std::string text, error;
+  EXPECT_EQ(RUN_OK, run_simulation(complete, "", error, nullptr, {}, &text));
+  EXPECT_EQ("", error);
+  EXPECT_TRUE(same_bytes(whole.text, text));
+  EXPECT_EQ(RUN_GAVE_UP_ON_STEPS, run_simulation(steep, "", error, nullptr, {.max_steps = 5}, &text));
+  EXPECT_EQ(cut.error, error);
+  EXPECT_TRUE(same_bytes(cut.text, text));
+  // The message of the run before is gone after a run that succeeds.
+  EXPECT_EQ(RUN_OK, run_simulation(complete, "", error, nullptr, {}, &text));
+  EXPECT_EQ("", error);
+  EXPECT_TRUE(same_bytes(whole.text, text));
 }
 
 // Pure ammonia has no diffusion coefficient in itself: 0/0.
@@ -253,6 +342,14 @@
       const std::string text = read_file(folder.path("out.txt"));
       EXPECT_EQ(0u, text.find("\"VORLEN output file, version 2.0\"\n"));
       EXPECT_EQ(std::string::npos, text.find("nan")) << text;
+      // The same recipe run into a string fails with the same text and leaves the same bytes.
+      ProcessRecipe recipe;
+      std::string error;
+      ASSERT_EQ(0, read_recipe(folder.path("r.xml").c_str(), recipe, error)) << error;
+      const Written in_memory = run_to_text(recipe);
+      EXPECT_EQ(RUN_NOT_FINITE, in_memory.status);
+      EXPECT_EQ(got.text, in_memory.error);
+      EXPECT_TRUE(same_bytes(text, in_memory.text));
     }
   }
 }
@@ -313,7 +410,11 @@
     // A file over 1000 bytes shows that rows were written, so the comparison is not between two
     // near-empty files.
     EXPECT_LT(1000u, files[0].size());
-    EXPECT_TRUE(files[0] == files[1]) << "other bytes with kept terms";
+    EXPECT_TRUE(same_bytes(files[0], files[1])) << "other bytes with kept terms";
+    // The default options reuse terms, so a run into a string has to match files[1].
+    const Written in_memory = run_to_text(recipe);
+    EXPECT_EQ(RUN_OK, in_memory.status) << in_memory.error;
+    EXPECT_TRUE(same_bytes(files[1], in_memory.text)) << "other bytes in memory";
   }
 }
 
